The code that paints the stage medallion and the stage arrow is harder to maintain than it should be. Both pictures spell out the same steps for a sunken, shadowed and outlined face, differing only in shape, fill and a few widths, so a fix to one is easily missed in the other. The gold trim also asks its callers for a scale that is always the same. The medallion mixes its shared base with two long variants for open and closed stages. Please remove this duplication and make the medallion readable, with all pictures staying pixel for pixel the same.

The medallion and the arrow each contain a sunken face: the stone disc in `stageMarker` and the turquoise inlay in `stageArrow`. Both open a `hud::Layer` around the shape, take its field, paint the coverage with a localised fill, call `innerShadow`, paint a thin `f.band` in `pal::kOutline`, and put the layer back on the canvas. The order of these steps is identical. Only the numbers, the shadow colour and the fill differ.

That is real duplication, because the sequence carries a rule. The field comes from the layer, the fill has to go through `l.local`, and the outline has to be painted after the inner shadow so that it stays crisp. Anyone who adjusts that treatment today has to find both copies and keep them in step, although nothing in either function points to the other.

I want one helper, `sunken`, that owns the sequence and takes the canvas, the shape, the fill and a description of the edge. The fill stays an argument because it is the part that really belongs to each picture: a radial stone gradient for the disc and a vertical turquoise one for the inlay. The callers can then write fills in canvas coordinates, and the helper alone has to know that a layer needs them moved.

The edge description holds seven values, which is too many to append to the parameter list one by one. A small aggregate, `SunkenEdge`, gives each value a name and each width a comment where it is declared, while the call sites stay at a few lines. The initialisers are positional, so a reader has to consult the struct to decode them. I accept that, because the headers rely on features such as `std::optional` and inline constants that point to C++17, and designated initialisers would need a later standard.

The widths in `SunkenEdge` are in screen pixels, and the helper multiplies them by `kScale`. This matches how `floorShadow` probably treats its own arguments, and it removes a `* k` from every value at the call. The one value that needs care is the layer margin. The disc uses `expanded(2)`, which is two canvas pixels, while the inlay uses `expanded(2 * k)`, which is eight. In screen pixels these become 0.5 and 2.

It is tempting to give both faces the same margin and drop the field. I do not want to do that here. The inner shadow is blurred on the layer's own canvas, and I would have to check how the blur treats the canvas border before claiming that a wider layer gives the same pixels. Keeping the margin as a value costs one float and leaves that question out of a refactoring.

For the disc, the present lines with `k` equal to 4 give a margin of 2, a shadow distance of 6.4, a blur of 5.6 and a band from -1.2 to 1.2. Under the new lines the edge is given as 0.5, 1.6, 1.4 and -0.3 to 0.3, and multiplying by `kScale` yields the same numbers. The shadow colour and the 0.9 fade of the outline pass through unchanged.

For the inlay, the present lines give a margin of 8, a distance and blur of 4 each, and a band from -0.8 to 2. The new call passes 2, 1, 1 and -0.2 to 0.5, which scale back to exactly those values. Its outline is asymmetric and reaches further outwards than inwards, so a single line width would not be enough. That is why the struct keeps both ends of the band.

The arithmetic is exact and not just close. `kScale` is an integer 4 and `k` is the same value as a float, so a float multiplied by either gives the same float. I still want to avoid rewriting positions such as `m + Vec2{-3, -3.6f} * k` as absolute screen coordinates, because that would hide that they are offsets from the centre `m`. Those expressions therefore move as they stand.

`goldAt` has a related awkwardness. It takes a `k` for its outline and bevel widths, but both callers pass the same `k`, which is just `kScale`. The parameter suggests a choice that does not exist. With `kScale` used directly, the outline is still 1.2 times 4, or 4.8, and the bevel depth is still 8.8. For the medallion, `top` and `bottom` remain 8 and 152, since those are positions that the caller already scales. The comment above the function names `k`, so it has to change too.

The other obstacle in `stageMarker` is the long `if (open)` at its end. One branch builds a complete gem style with a gradient, an outline, a bevel, a glow and a highlight. The other paints a pebble and its crack. They share nothing except the centre `m` and the scale, so they read better as two named functions, `turquoiseGem` and `dullPebble`. What remains in `stageMarker` is the common base followed by a plain choice between the two.

I considered merging the two centrepieces into one function driven by data, and decided against it. The gem goes through `hud::styled` with a glow, the pebble through `hud::part` with its own highlight and shadow strengths, and only the pebble has a crack. A common form would need options that serve one side each. The choice of `stoneLit` and `stoneDeep` stays in `stageMarker`, because there the two looks do share a shape and differ only in colour. I also leave `hud::socket` alone as a replacement for `sunken`, since it is documented as adding a gold rim, which neither face has here.

Nothing changes for callers. `stageMarker` and `stageArrow` keep their signatures, and the map generator still writes `stage-1.png`, `stage-0.png` and `arrow.png` from them in the same way. The new functions and the struct sit beside `floorShadow` as local helpers. The painting order is also kept: the face is composited before the gem or pebble, and the inlay before the arrow's white highlight, which matters because these layers overlap.

The useful check is a comparison of the generated pictures. Both looks of the medallion and the arrow should be produced before and after, and should match byte for byte, since every input to the painting calls keeps its value. The closed medallion deserves as much attention as the open one, because it exercises the other stone colours and the pebble. If a difference did appear around the disc, the layer margin would be the first value to inspect, since it is the only one whose written form changes from canvas pixels to screen pixels.

@@ -19,10 +19,10 @@
 // The small pictures are painted this many times larger and shrunk, for clean edges.
 constexpr int kScale = 4;
 
-// Polished gold with a dark outline, all its widths `k` times the screen size.
-Style goldAt(float top, float bottom, float k) {
-    Style s = hud::goldTrim(top, bottom, 1.2f * k);
-    s.bevel = Bevel{2.2f * k, 0.7f, 0.45f, true};
+// Polished gold with a dark outline, all its widths kScale times the screen size.
+Style goldAt(float top, float bottom) {
+    Style s = hud::goldTrim(top, bottom, 1.2f * kScale);
+    s.bevel = Bevel{2.2f * kScale, 0.7f, 0.45f, true};
     s.shadow.reset();
     return s;
 }
@@ -34,6 +34,52 @@
     c.paint(m, hex(0x1a0d05, opacity));
 }
 
+// How the edge of a sunken face looks, its widths in screen pixels.
+struct SunkenEdge {
+    float margin;            // room around the face on its layer
+    float distance, blur;    // of the shadow the edge casts inwards
+    Color shadow;
+    float lineFrom, lineTo;  // the dark line along the edge, negative inside
+    float lineOpacity;
+};
+
+// A face sunk into a picture painted at kScale: `inside` over `hole`, its inner shadow and a dark line.
+void sunken(Canvas& c, const Shape& hole, const Fill& inside, const SunkenEdge& e) {
+    hud::Layer l(c, hole.bounds().expanded(e.margin * kScale));
+    const Field f = l.field(hole);
+    l.canvas().paint(f.coverage(), l.local(inside));
+    innerShadow(l.canvas(), f, e.distance * kScale, e.blur * kScale, e.shadow);
+    l.canvas().paint(f.band(e.lineFrom * kScale, e.lineTo * kScale), pal::kOutline.fade(e.lineOpacity));
+    l.put(c);
+}
+
+// The glowing gem of an open stage, centred at `m` on the canvas.
+void turquoiseGem(Canvas& c, Vec2 m) {
+    constexpr float k = kScale;
+    Style gem;
+    gem.fill = Fill::radial(m + Vec2{-3, -3.5f} * k, 11 * k,
+                            {{0, hex(0xeafffb)},
+                             {0.3f, pal::kTurquoiseLight},
+                             {0.65f, pal::kTurquoise},
+                             {1, pal::kTurquoiseDeep}});
+    gem.outline = 0.8f * k;
+    gem.outlineFill = hex(0x0b3a38);
+    gem.bevel = Bevel{2.6f * k, 0.6f, 0.45f, true};
+    gem.glow = Glow{2.5f * k, hex(0x8cf2e4, 0.35f), Blend::Screen};
+    hud::styled(c, Shape::regular(m, 8, 9 * k, 22.5f), gem, 4 * k);
+    c.paint(Shape::ellipse(m + Vec2{-3, -3.6f} * k, 2.8f * k, 1.8f * k), hex(0xffffff, 0.85f), Blend::Screen);
+}
+
+// The dull pebble of a closed stage, worn smooth, with a faint crack.
+void dullPebble(Canvas& c, Vec2 m) {
+    constexpr float k = kScale;
+    hud::part(c, Shape::ellipse(m + Vec2{0, 0.5f} * k, 8 * k, 7 * k),
+              Fill::radial(m + Vec2{-3, -3} * k, 11 * k, {{0, hex(0xa49888)}, {1, hex(0x5e544a)}}), 0.8f * k,
+              2.0f * k, 0.35f, 0.35f);
+    c.paint(Shape::stroke({m + Vec2{-3, -5} * k, m + Vec2{-1, -1} * k, m + Vec2{-2.5f, 3} * k}, {0.7f * k}),
+            hex(0x3a302a, 0.6f));
+}
+
 }  // namespace
 
 // "stage-1.png" / "stage-0.png": the medallion centred at (20, 20) with its point (20, 9) on the place.
@@ -42,7 +88,7 @@
     const Vec2 m = Vec2{20, 20} * k;
     Canvas c(40 * kScale, 48 * kScale);
     floorShadow(c, {21, 40}, 14, 4.5f, 0.5f);
-    Style rim = goldAt(m.y - 18 * k, m.y + 18 * k, k);
+    Style rim = goldAt(m.y - 18 * k, m.y + 18 * k);
     rim.shadow = Shadow{Vec2{0.8f, 1.6f} * k, 1.2f * k, hex(0x1a0d05, 0.55f)};
     hud::styled(c, Shape::circle(m, 17 * k), rim, 3 * k);
     // Four studs on the rim and a sunken stone face inside it.
@@ -52,38 +98,14 @@
                   0.8f * k);
     }
     const Shape face = Shape::circle(m, 12.2f * k);
-    hud::Layer l(c, face.bounds().expanded(2));
-    const Field f = l.field(face);
     const Color stoneLit = open ? hex(0x8a6a4a) : hex(0x8d8377),
                 stoneDeep = open ? hex(0x3e2616) : hex(0x4e4640);
-    l.canvas().paint(f.coverage(),
-                     l.local(Fill::radial(m + Vec2{-4, -5} * k, 16 * k, {{0, stoneLit}, {1, stoneDeep}})));
-    innerShadow(l.canvas(), f, 1.6f * k, 1.4f * k, hex(0x140804, 0.75f));
-    l.canvas().paint(f.band(-0.3f * k, 0.3f * k), pal::kOutline.fade(0.9f));
-    l.put(c);
-    if (open) {
-        Style gem;
-        gem.fill = Fill::radial(m + Vec2{-3, -3.5f} * k, 11 * k,
-                                {{0, hex(0xeafffb)},
-                                 {0.3f, pal::kTurquoiseLight},
-                                 {0.65f, pal::kTurquoise},
-                                 {1, pal::kTurquoiseDeep}});
-        gem.outline = 0.8f * k;
-        gem.outlineFill = hex(0x0b3a38);
-        gem.bevel = Bevel{2.6f * k, 0.6f, 0.45f, true};
-        gem.glow = Glow{2.5f * k, hex(0x8cf2e4, 0.35f), Blend::Screen};
-        hud::styled(c, Shape::regular(m, 8, 9 * k, 22.5f), gem, 4 * k);
-        c.paint(Shape::ellipse(m + Vec2{-3, -3.6f} * k, 2.8f * k, 1.8f * k), hex(0xffffff, 0.85f),
-                Blend::Screen);
-    } else {
-        // A dull pebble, worn smooth, with a faint crack.
-        hud::part(c, Shape::ellipse(m + Vec2{0, 0.5f} * k, 8 * k, 7 * k),
-                  Fill::radial(m + Vec2{-3, -3} * k, 11 * k, {{0, hex(0xa49888)}, {1, hex(0x5e544a)}}),
-                  0.8f * k, 2.0f * k, 0.35f, 0.35f);
-        c.paint(
-            Shape::stroke({m + Vec2{-3, -5} * k, m + Vec2{-1, -1} * k, m + Vec2{-2.5f, 3} * k}, {0.7f * k}),
-            hex(0x3a302a, 0.6f));
-    }
+    sunken(c, face, Fill::radial(m + Vec2{-4, -5} * k, 16 * k, {{0, stoneLit}, {1, stoneDeep}}),
+           {0.5f, 1.6f, 1.4f, hex(0x140804, 0.75f), -0.3f, 0.3f, 0.9f});
+    if (open)
+        turquoiseGem(c, m);
+    else
+        dullPebble(c, m);
     return c.downsampled(kScale);
 }
 
@@ -99,21 +121,16 @@
             .grown(0.8f * k);
     };
     const Shape body = arrow(8, 19, 3, 25, 49.4f);
-    Style gold = goldAt(3 * k, 50 * k, k);
+    Style gold = goldAt(3 * k, 50 * k);
     gold.outline = 1.6f * k;
     gold.outlineFill = pal::kOutline;
     gold.shadow = Shadow{Vec2{1.0f, 1.4f} * k, 1.0f * k, hex(0x1a0d05, 0.5f)};
     hud::styled(c, body, gold, 3 * k);
     const Shape inlay = arrow(3.2f, 11, 7, 29, 42);
-    hud::Layer l(c, inlay.bounds().expanded(2 * k));
-    const Field f = l.field(inlay);
-    l.canvas().paint(
-        f.coverage(),
-        l.local(Fill::vertical(
-            7 * k, 42 * k, {{0, pal::kTurquoiseLight}, {0.5f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}})));
-    innerShadow(l.canvas(), f, 1.0f * k, 1.0f * k, hex(0x06302c, 0.6f));
-    l.canvas().paint(f.band(-0.2f * k, 0.5f * k), pal::kOutline.fade(0.8f));
-    l.put(c);
+    sunken(c, inlay,
+           Fill::vertical(7 * k, 42 * k,
+                          {{0, pal::kTurquoiseLight}, {0.5f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}}),
+           {2, 1.0f, 1.0f, hex(0x06302c, 0.6f), -0.2f, 0.5f, 0.8f});
     c.paint(Shape::ellipse(Vec2{20.5f, 12} * k, 1.2f * k, 3.2f * k), hex(0xffffff, 0.6f), Blend::Screen);
     return c.downsampled(kScale);
 }
